The room chooser only really works with a mouse. Moving through the department tree with the keyboard highlights another department, but its rooms are not requested. In the room list the highlight can move to one card while the path bar and the confirm button still hold the room clicked earlier, so the user can confirm the wrong room. Choosing by keyboard should do what a click does, once the key is let go. Typing a room's name should find its card, and the focused card and the focus after clearing should stay easy to follow.

Both choices hang on the `clicked` signal of their views. The tree's handler stores `m_dept` and `m_deptIndex` and emits `chooseDept`, and the room list's handler stores `m_room` and `m_roomPath` and calls `UpdatePathBar`. Qt emits `clicked` for the mouse only. An arrow key moves the view's current index and selection inside Qt, and none of the code in these handlers runs.

In the tree this means that the highlighted department and the requested one drift apart, so a keyboard user never gets the rooms of another department. In the room list the effect is worse. The accent frame that `paint` draws for `State_Selected` follows the key, while `m_room` keeps the earlier card, and the confirm button sends `m_room`.

Take a list with the rooms r1, named "Room 1", and r2, named "Meeting", under a department "North". The user clicks the first card and then presses Right. Today the frame moves to "Meeting", but `m_room` is still r1 and the label still reads "North-Room 1", so confirming sends r1. With the new handling, letting go of Right makes `m_room` r2, the label reads "North-Meeting", and confirming sends r2.

The obvious candidate is the selection model's `currentChanged` signal, but I decide against it. It also fires when the program sets the current index, as `SetRoomList` does to highlight the chosen room again, and when a mouse press moves it before `clicked` arrives. A single click on a department would then request its rooms twice, and programmatic changes would need guards. The `activated` signal has a similar flaw, since on some platforms a mouse click raises it too.

I therefore listen for key releases on the two views with a small event filter. By the time a key is released, the view has already handled the press, so its current index is the final one. A held arrow key produces auto-repeated releases on the way, and the filter skips those by checking `isAutoRepeat`. Running down twenty departments with the key held then requests rooms once, for the department where the highlight stops. A timer could achieve the same, but it would add a delay and some state that the release makes unnecessary.

The filter reacts to any key instead of a list of arrow keys. Home, End, the page keys, Left, Right and typed letters can all move the highlight, and a list would sooner or later miss one. The price is that releases which moved nothing arrive as well, so each view compares before it acts. The tree compares the index with `m_deptIndex`, and expanding a branch while staying on it emits nothing. The list compares the room id with that of `m_room`.

Comparing ids in the room list has a second benefit. When `SetRoomList` highlights the chosen room again in a new list, a stray key release there must not rebuild `m_roomPath`, because `m_deptIndex` may belong to another department by then. With equal ids nothing happens and the stored path survives. A real click keeps its present behaviour and always copies the room and takes the path anew.

One case needs a stricter condition than a valid current index. When a view without a current item receives the focus through Tab, Qt makes the first item current without selecting it, and the release of Tab then lands in that view. If the filter looked at the current index only, tabbing into the list would choose the first room unasked. It therefore also requires that the item is selected. Space selects the current item in Qt's own key handling, so the user can still take that first card deliberately.

This leads to a small drawing change. A card that is current but not selected looks like every other card today, because `paint` frames only the selected one. I give it a dotted frame in the secondary text colour when the option has `State_HasFocus`. The branch comes after the selected one, so a selected card keeps its solid accent frame and shows nothing extra. The user then sees which card Space would take.

Typing to search does not work in the room list either. Qt's `keyboardSearch` compares the typed text with `Qt::DisplayRole`, and the room items carry only the room value and its id, so nothing can match. Building the item with the room's name as its text fills that role. In the example, typing M moves the highlight to "Meeting", and the release chooses it. The delegate takes the name from the stored `KLRoomInfo`, so the cards look the same.

The clear button needs care as well. Its handler calls `UpdatePathBar`, which hides the button, and Qt passes the focus of a hidden widget on along the tab order. The next stop is probably the log-out button, because it is added to the box before the confirm button, and a second press of Space would then log the user out. I move the focus before the button is hidden, to the room list or, when the empty page is shown, to the tree. This happens only if the button has the focus, so a clear triggered from code leaves the focus alone. The `reset` of the list still comes last and drops both the selection and the current item.

On structure, each handler becomes a local lambda that serves the click and the key alike, so the two ways of choosing cannot diverge later. The filter class stays in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of its view and is deleted with it. It never consumes the event, so the box still sees every key it sees today. The signals and their arguments are unchanged, and `KLClassroomManager` goes on calling `SetDeptList` and `SetRoomList` as before.

Tests should separate press from release. For the tree, a `QTest::keyPress` of Down should emit no `chooseDept`, the matching `keyRelease` should emit one with the second department, and a further release without movement should emit none. For the list, a key move from r1 to r2 should change `SelectedRoom` and the label and keep the confirm button enabled, and typing the start of a name should choose that room.

Two negative cases deserve a check too. A room list whose current item was set with `QItemSelectionModel::NoUpdate` must ignore a key release, because that is the state after tabbing in. A chosen room that appears again after the department has changed must keep its first path when a key is released on it. For the clear button, a test needs a shown and active window, since `hasFocus` is false otherwise, and it should find the focus in the room list afterwards.

@@ -4,12 +4,15 @@
  * a department does later; rooms come in through SetRoomList. A click on a card copies the room
  * into m_room, together with the department path of that moment, and UpdatePathBar shows the path
  * bar's contents and enables the confirm button by m_room's id. The copy outlives a change of
- * department, so a room stays chosen while others are browsed.
+ * department, so a room stays chosen while others are browsed. In both views a key that moves the
+ * highlight chooses like a click, at the moment the key is let go.
  */
 #include "KLRoomSelectWidget.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -19,6 +22,9 @@
 #include <QScroller>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 #include "KLPaint.h"
 #include "KRContainer.h"
 #include "KRLocalization.h"
@@ -29,6 +35,34 @@
 namespace {
 // The one type value shown as a classroom; every other value gets the second icon and text 1366.
 constexpr int kClassroomType = 1;
+
+// Hands the highlighted item of a view to a function whenever a key is let go there. By then the
+// view has handled the press, so the highlight is where the key has taken it. The filter belongs
+// to the view and only watches: every event goes on to the view.
+class KeyReleaseFilter : public QObject {
+public:
+    using Choose = std::function<void(const QModelIndex&)>;
+
+    KeyReleaseFilter(QAbstractItemView* view, Choose choose)
+        : QObject(view), m_view(view), m_choose(std::move(choose)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key held down sends auto-repeated releases on its way; only the last one counts, so
+        // the items passed over are not chosen.
+        if (event->type() != QEvent::KeyRelease || static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
+        const QModelIndex index = m_view->currentIndex();
+        // Tabbing into a view makes its first item current without selecting it, and the release
+        // of Tab arrives here: that is no choice yet.
+        if (index.isValid() && m_view->selectionModel()->isSelected(index)) m_choose(index);
+        return false;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    Choose m_choose;
+};
 }  // namespace
 
 // --- room card ---
@@ -50,6 +84,10 @@
     painter->fillPath(path, KRTheme::Color("surface-stripe"));
     if (option.state & QStyle::State_Selected) {
         painter->setPen(QPen(KRTheme::Color("accent"), 1));
+        painter->drawRoundedRect(card, 2, 2);
+    } else if (option.state & QStyle::State_HasFocus) {
+        // The card the keyboard stands on without having selected it; Space would take it.
+        painter->setPen(QPen(KRTheme::Color("text-secondary"), 1, Qt::DotLine));
         painter->drawRoundedRect(card, 2, 2);
     }
     painter->drawPixmap(QRect(card.left() + 15, card.top() + 15, 30, 30),
@@ -187,21 +225,41 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { emit chooseRoom(m_room); });
     setStyleSheet(KRQssReader::ShareInstance()->GetStyleSheetStringWithFileName(QStringLiteral("kl_room_select_widget.qss")));
 
-    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    const auto pickDept = [this](const QModelIndex& index) {
         m_dept = index.data(kDeptRole).value<KLDeptInfo>();
         m_deptIndex = index;
         emit chooseDept(m_dept);
+    };
+    connect(m_tree, &QTreeView::clicked, this, pickDept);
+    // A key that leaves the highlight in place, as expanding a branch does, chooses nothing again.
+    new KeyReleaseFilter(m_tree, [this, pickDept](const QModelIndex& index) {
+        if (m_deptIndex != index) pickDept(index);
     });
-    connect(m_roomList, &QListView::clicked, this, [this](const QModelIndex& index) {
+
+    const auto pickRoom = [this](const QModelIndex& index) {
         m_room = index.data(kRoomRole).value<KLRoomInfo>();
-        // The path is fixed here, as m_deptIndex moves on when another department is clicked while
+        // The path is fixed here, as m_deptIndex moves on when another department is chosen while
         // this room stays chosen.
         m_roomPath = DeptPath();
         UpdatePathBar();
+    };
+    connect(m_roomList, &QListView::clicked, this, pickRoom);
+    // The chosen room may be highlighted in the list of a later department; a key let go on it
+    // must not replace its path with that department's.
+    new KeyReleaseFilter(m_roomList, [this, pickRoom](const QModelIndex& index) {
+        if (index.data(kRoomIdRole).toString() != m_room.GetRoomId()) pickRoom(index);
     });
+
     // Queued, so the button is hidden only after its own click has been fully delivered. The room
     // is emptied before UpdatePathBar, which reads it, and the list's reset drops the highlight.
     connect(m_clear, &QPushButton::clicked, this, [this] {
+        // Hiding the focused button would pass the focus on along the tab order, towards the
+        // box's own buttons; it goes back to where the next choice is made instead.
+        if (m_clear->hasFocus()) {
+            QWidget* next = m_roomList;
+            if (IsEmptyPageShown()) next = m_tree;
+            next->setFocus(Qt::OtherFocusReason);
+        }
         m_room = KLRoomInfo();
         UpdatePathBar();
         m_roomList->reset();
@@ -257,7 +315,8 @@
     m_roomContainer->ShowWidget(m_roomList);
     m_roomModel->clear();
     for (const KLRoomInfo& room : list.mid(0, kMaxRooms)) {
-        auto* item = new QStandardItem;
+        // The card is painted from kRoomRole; the text is what typing in the list searches.
+        auto* item = new QStandardItem(room.GetRoomName());
         item->setEditable(false);
         item->setData(QVariant::fromValue(room), kRoomRole);
         item->setData(room.GetRoomId(), kRoomIdRole);
